The show test plays the two scene runs only in sequence from the beginning, and checks just how many parts started, not which ones. The show settings also allow starting at a later part, and a viewer who starts at the second scene run should get that run complete and by itself. Cover that case, and make the sequential case confirm which parts started and in what order.

The present test builds a `ShowSettings` without setting `startPart`, so the default of 1 applies and the second scene run is only ever reached after the first one has finished. If part 4 depended on something that part 1 leaves behind, this test would still pass. The `onPartStart` callback stores `ticks.now()` for each part, but the only use made of `partStartTicks` is its size, which has to be 2. The part numbers reach the test only indirectly, through the index into `frames.frames`.

I want the same headless show played from two different starting points. Copying the whole set-up into a second test would duplicate the settings, the part table and the in-memory archive, and the copies could drift apart. Instead, the existing set-up becomes a helper, `playSceneRuns(int startPart)`, which sets `settings.startPart`, runs the show, still expects exit code 0, and returns the `PartFrames` by value. The checks specific to each starting point then sit in two short tests. Returning the observer is safe because the show has finished running by then, so nothing more is presented to it.

The tick list gives way to `startedParts`, a vector of part numbers kept in `PartFrames` beside the frame counts. I considered keeping the ticks and checking them as well, but the exact tick of a part start also depends on any sleeps in the show, and the frame counts already pin the length of each run. The class comment says that the observer remembers when each part started, which it does not do itself, so the comment should now say that it remembers which parts started, in order.

With `startPart` 1, the present check sees two recorded ticks and accepts the size 2. The new check compares `startedParts` with {1, 4}, which implies the same size and also fixes the numbers and their order. The expected frame counts stay as they are: 541 + 5 * 45 + 50 + 1, which is 817, for part 1, and 2 + 765 + 1, which is 768, for part 4. With `startPart` 4, a case that the present test never plays, `startedParts` should be {4} and part 4 should again take 768 frames. The count should not change, because each part restarts the part clock and the virtual tick source moves by 100 ms per presented frame wherever the show begins.

The new case rests on the show treating `startPart` as the number of the first part to play, which is what the setting's name and its default of 1 indicate. It also needs part 4 to load its own data, which is probably so, since the working memory is emptied after each part. If either stopped being true, this test should fail. I keep `ASSERT_EQ` for the list of parts, because the frame counts mean little once the wrong parts have played.

@@ -12,16 +12,19 @@
 namespace veldrin {
 namespace {
 
-// Counts frames per part and remembers when each part started.
+// Counts frames per part and remembers which parts started, in order.
 class PartFrames : public FrameObserver {
   public:
     void framePresented(const FrameSurface&, double) override { frames[part] += 1; }
     int part = 0;
     long frames[6] = {};
+    std::vector<int> startedParts;
 };
 
-TEST(SceneShow, BothRunsPlayFromStartToEnd) {
+// Plays the show from startPart on, with only the two scene runs in its part table.
+PartFrames playSceneRuns(int startPart) {
     ShowSettings settings;
+    settings.startPart = startPart;
     settings.headless = true;
     settings.useSetupDialog = false;
     settings.musicRequested = false;
@@ -44,14 +47,18 @@
     platform::VirtualTickSource ticks(10);  // 100 ms per frame
     ShowRun show(settings, parts, services, display, ticks);
     PartFrames frames;
-    std::vector<std::uint32_t> partStartTicks;
     show.presenter().addObserver(&frames);
     show.onPartStart = [&](int part) {
         frames.part = part;
-        partStartTicks.push_back(ticks.now());
+        frames.startedParts.push_back(part);
     };
     EXPECT_EQ(show.run(), 0);
-    ASSERT_EQ(partStartTicks.size(), 2u);
+    return frames;
+}
+
+TEST(SceneShow, BothRunsPlayFromStartToEnd) {
+    const PartFrames frames = playSceneRuns(1);
+    ASSERT_EQ(frames.startedParts, (std::vector<int>{1, 4}));
     // First run: 54 s of scene (541 frames, the first two both at time 0), five 4.5-s screens,
     // the 5-s hold, and the shell's closing frame.
     EXPECT_EQ(frames.frames[1], 541 + 5 * 45 + 50 + 1);
@@ -59,5 +66,12 @@
     EXPECT_EQ(frames.frames[4], 2 + 765 + 1);
 }
 
+TEST(SceneShow, StartingAtTheSecondRunPlaysItAlone) {
+    const PartFrames frames = playSceneRuns(4);
+    ASSERT_EQ(frames.startedParts, (std::vector<int>{4}));
+    // As long as when it follows the first run: it needs nothing that run leaves behind.
+    EXPECT_EQ(frames.frames[4], 2 + 765 + 1);
+}
+
 }  // namespace
 }  // namespace veldrin
